The code that serves the page's HTTP commands is hard to follow. The reading of a fetch call checks the address, method, headers and body in one long run, writes the headers refusal twice and searches for the fragment mark twice. The command handler nests the full answers for the head and the body chunks inside one if-chain. Please restructure this so that each of these arguments and each of these two answers can be read by itself, and each fact is stated once. The page must notice nothing: same results, refusal texts and order of checks.

I start with what the present code does. `read_request` turns the arguments of a fetch call into an `HttpRequest`. After the address it takes `method`, `headers` and `body` from the arguments one after another, and each has its own rules for null, for wrong types and for its refusal text. `handle` finds the request that a command names and then answers the command inside one if-chain.

Nothing here gives a wrong result. The trouble is that the rules for one argument sit in the middle of those for the others, so a reader who wants to know what a null `body` means has to pass the method and the headers first. The local names `method`, `headers` and `body` also stay in scope to the end of the function, although each is used in only a few lines.

Some facts are written down twice. The text that refuses bad headers stands once for a value that is not a list and again for a pair of the wrong shape, so a change of wording could easily reach only one of them. The fragment is cut with a conditional that calls `request.url.find('#')` once to compare it with npos and a second time to use the position. A two-line comment is needed to explain why the erase starts at `size()`.

I want three small readers, `method_arg`, `headers_arg` and `body_arg`. The names follow `string_arg` and `bytes_arg`, which the shell already has for the same purpose. Each returns a `std::expected` with a string error, so `read_request` can use `QUENFOLD_TRY` on each of them, as it already does for the base64 body. The macro is only meant to stand as a statement or as the right side of a declaration or an assignment, so I assign each result directly to a field of `request`.

The order of the checks matters to the page, because only the first failure is reported. Today a call whose method is the number 5 and whose headers are the text "x" is refused with "invalid args `method`: expected a string". If `read_request` calls the readers in the order method, headers, body, the same call gets the same text. I put a short comment there, since three similar assignments look as if they could be reordered freely.

For the method, the present line is a nested conditional: null gives "GET", a string gives itself, and anything else gives empty text that the next line refuses. In `method_arg` the null case returns "GET" at once, and what remains is a single conditional followed by the same emptiness check. Null still gives "GET", "POST" still gives "POST", and both the empty string and the number 5 are still refused with the same message.

For the headers, `headers_arg` keeps both checks and the loop, and names the refusal text once as a local constant. Null still passes the first check and loops zero times, which gives an empty list. The input [["A","1"],["A","2"]] still yields two entries named A in that order, because the pairs are appended to a `HeaderList`. An object such as {"A":"1"} fails the list check, and ["A"] fails the pair check, both with the one text.

The body needs a little more care, because the field is optional and a null body has to stay different from an empty one. `body_arg` therefore returns an optional string: nothing for null, and the decoded bytes for a string. An empty string still goes through `bytes_arg`, so whatever that function answers for it today is what the request gets. A number or a list is refused with the present text about base64 text or null.

For the fragment I considered clearing the `fragment` member of the parsed address before calling `href()`. That reads well, but it rests on how `href()` treats an absent fragment, which I would have to check first. Cutting the finished text is certain to match the present behaviour, and `substr` accepts npos as a length. For an address text ending in "/a#b" the erase drops everything from the '#', and `substr(0, find('#'))` keeps everything before it, so both end in "/a". Without a '#', the erase starts at `size()` and removes nothing, while `substr` gets npos and keeps the whole text.

On the command side, `request_arg` returns a pair of the id and the transfer, which `handle` unpacks into `rid` and `transfer`. Once the answers live in functions of their own, they need both values, and a pair would force its long type or `first` and `second` on them. A small struct, `OpenRequest`, gives the two values names. It holds a `shared_ptr` just as the pair does, so the transfer stays alive for the command even if its id is closed meanwhile. The comment that speaks of the returned pair would become false, so the remark on ownership moves to the struct.

The head answer and the chunk answer become `answer_head` and `answer_chunk`. The lifetime of what the callbacks hold needs attention, because they run on the loop's thread, possibly after the call has returned. Both functions take their parameters by reference, so the lambdas must not capture those references. They capture `resolver` by copy and `rid` through an initialiser, which is exactly what the present lambdas hold. In `answer_chunk`, the last chunk or an error still closes the id before the resolver is told.

I leave the cancelling inside `handle`. It is three plain statements with no callback, and a function for it would mostly be one more name to look up. With early returns, `handle` becomes a short list of command names and what each leads to, and it ends in the refusal for an unknown command. That refusal still comes after the id lookup, so an unknown command with a bad id is still answered with the id's error.

I also considered putting the mutex and the set of open ids into a class. That concerns the bookkeeping of ids rather than the reading of arguments or the answering of commands, so it does not belong to this purpose, and `close_request` is called just as it is now. The entry points `install_http_plugin` and `cancel_http_requests`, which the application, the benchmark and the tests call, keep their signatures and need no change at the call sites.

Since the behaviour is meant to stay, the existing tests should pass untouched. If I wanted to pin down the parts most at risk, I would test a call with both a bad method and bad headers, to fix which refusal wins, and a repeated header name, to fix the order. I would also send an address with a fragment and one without, and a null body beside an empty one. For the commands, a read that delivers the last chunk followed by a second read with the same id should show that the second is rejected.

@@ -32,6 +32,13 @@
   std::shared_ptr<HttpTransfer> transfer;  // its end cancels what still runs
 };
 
+// The request a command names. It shares ownership, so the transfer stays alive for the command
+// even if its id is closed meanwhile.
+struct OpenRequest {
+  uint32_t rid;
+  std::shared_ptr<HttpTransfer> transfer;
+};
+
 // The ids of the page's requests, so a new page can drop the old one's.
 std::mutex open_mutex;
 std::set<uint32_t> open_requests;
@@ -59,38 +66,55 @@
   return fmt::format("url not allowed on the configured scope: {}", url);
 }
 
+// A null method means GET. A value of another type is refused together with an empty string.
+std::expected<std::string, std::string> method_arg(const json& args) {
+  const json& method = member(args, "method");
+  if (method.is_null()) return "GET";
+  std::string name = method.is_string() ? method.get<std::string>() : "";
+  if (name.empty()) return std::unexpected("invalid args `method`: expected a string");
+  return name;
+}
+
+std::expected<HeaderList, std::string> headers_arg(const json& args) {
+  constexpr const char* kBadHeaders = "invalid args `headers`: expected a list of [name, value]";
+  const json& headers = member(args, "headers");
+  if (!headers.is_array() && !headers.is_null()) return std::unexpected(kBadHeaders);
+  HeaderList out;
+  // Null headers pass the check above and loop zero times. Pairs are appended in order, so a
+  // repeated name stays repeated.
+  for (const auto& pair : headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return std::unexpected(kBadHeaders);
+    out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return out;
+}
+
+// A null body means a request without one.
+std::expected<std::optional<std::string>, std::string> body_arg(const Call& call,
+                                                                const json& args) {
+  const json& body = member(args, "body");
+  if (body.is_null()) return std::nullopt;
+  if (!body.is_string())
+    return std::unexpected("invalid args `body`: expected base64 text or null");
+  std::string bytes = QUENFOLD_TRY(bytes_arg(call, "body"));
+  return bytes;
+}
+
 std::expected<HttpRequest, std::string> read_request(const Call& call, const CallScope& scope) {
   const json& args = *QUENFOLD_TRY(object_args(call));
   std::string url_text = QUENFOLD_TRY(string_arg(call, "url"));
   auto url = common::parse_url(url_text);
   if (!url || !scope.allows_url(url_text)) return std::unexpected(refusal(url_text));
   HttpRequest request;
-  request.url = url->href();
-  // The fragment is cut off before sending: "/a#b" becomes "/a". Without a '#', the erase starts
-  // at size() and removes nothing, whereas erasing from npos would throw.
-  request.url.erase(request.url.find('#') == std::string::npos ? request.url.size()
-                                                               : request.url.find('#'));
-  const json& method = member(args, "method");
-  // A null method means GET. A value of another type becomes empty text, so the next check refuses
-  // it together with an empty string.
-  request.method = method.is_null() ? "GET" : method.is_string() ? method.get<std::string>() : "";
-  if (request.method.empty()) return std::unexpected("invalid args `method`: expected a string");
-  const json& headers = member(args, "headers");
-  if (!headers.is_array() && !headers.is_null())
-    return std::unexpected("invalid args `headers`: expected a list of [name, value]");
-  // Null headers pass the check above and loop zero times. Pairs are appended in order, so a
-  // repeated name stays repeated.
-  for (const auto& pair : headers) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return std::unexpected("invalid args `headers`: expected a list of [name, value]");
-    request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
-  const json& body = member(args, "body");
-  if (body.is_string()) {
-    request.body = QUENFOLD_TRY(bytes_arg(call, "body"));
-  } else if (!body.is_null()) {
-    return std::unexpected("invalid args `body`: expected base64 text or null");
-  }
+  // The fragment is cut off before sending: "/a#b" becomes "/a". Without a '#', find gives npos
+  // and substr keeps the whole text.
+  const std::string href = url->href();
+  request.url = href.substr(0, href.find('#'));
+  // The page hears only of the first argument that fails, so this order is part of the answer.
+  request.method = QUENFOLD_TRY(method_arg(args));
+  request.headers = QUENFOLD_TRY(headers_arg(args));
+  request.body = QUENFOLD_TRY(body_arg(call, args));
   // The scope is captured by value because the callback travels with the request into the transfer
   // and outlives this call.
   request.allows_url = [scope](const std::string& at) { return scope.allows_url(at); };
@@ -98,17 +122,14 @@
   return request;
 }
 
-std::expected<std::pair<uint32_t, std::shared_ptr<HttpTransfer>>, std::string> request_arg(
-    const Call& call) {
+std::expected<OpenRequest, std::string> request_arg(const Call& call) {
   const json& args = *QUENFOLD_TRY(object_args(call));
   auto rid = common::decode_u32(member(args, "rid"));
   if (!rid) return std::unexpected(fmt::format("invalid args `rid`: {}", rid.error()));
-  // The cast gives null for an id that belongs to another kind of resource. The returned pair
-  // shares ownership, so the transfer stays alive for the caller even if its id is closed
-  // meanwhile.
+  // The cast gives null for an id that belongs to another kind of resource.
   auto found = std::dynamic_pointer_cast<RequestResource>(resources().get(*rid));
   if (!found) return std::unexpected("resource id is invalid");
-  return std::make_pair(*rid, found->transfer);
+  return OpenRequest{*rid, found->transfer};
 }
 
 json header_json(const HeaderList& headers) {
@@ -117,21 +138,10 @@
   return out;
 }
 
-class HttpPlugin {
- public:
-  explicit HttpPlugin(std::shared_ptr<const PermissionChecker> checker)
-      : checker_(std::move(checker)) {}
-
-  void handle(const std::string& command, Call call) {
-    if (command == "fetch") return fetch(std::move(call));
-    // The id is checked before the command name, so an unknown command with a bad id is answered
-    // with the id's error.
-    auto found = request_arg(call);
-    if (!found) return call.resolver.reject(found.error());
-    auto [rid, transfer] = *found;
-    Resolver resolver = call.resolver;
-    if (command == "fetch_send") {
-      transfer->on_head([resolver, rid](std::expected<HttpHead, std::string> head) {
+// The callbacks below outlive the call, so they copy the resolver and the id.
+void answer_head(const OpenRequest& request, const Resolver& resolver) {
+  request.transfer->on_head(
+      [resolver, rid = request.rid](std::expected<HttpHead, std::string> head) {
         if (!head) return resolver.reject(head.error());
         resolver.resolve({{"rid", rid},
                           {"status", head->status},
@@ -139,21 +149,38 @@
                           {"headers", header_json(head->headers)},
                           {"url", head->url}});
       });
-    } else if (command == "fetch_read_body") {
-      transfer->read([resolver, rid](std::expected<HttpChunk, std::string> chunk) {
+}
+
+void answer_chunk(const OpenRequest& request, const Resolver& resolver) {
+  request.transfer->read(
+      [resolver, rid = request.rid](std::expected<HttpChunk, std::string> chunk) {
         // The last chunk or an error closes the id before the page hears of it; a later command
         // with that id is rejected.
         if (!chunk || chunk->done) close_request(rid);
         if (!chunk) return resolver.reject(chunk.error());
         resolver.resolve({{"data", common::encode_base64(chunk->data)}, {"done", chunk->done}});
       });
-    } else if (command == "fetch_cancel" || command == "fetch_cancel_body") {
-      transfer->cancel();
-      close_request(rid);
-      resolver.resolve(nullptr);
-    } else {
-      resolver.reject(fmt::format("Command {} not allowed by ACL", call.name));
+}
+
+class HttpPlugin {
+ public:
+  explicit HttpPlugin(std::shared_ptr<const PermissionChecker> checker)
+      : checker_(std::move(checker)) {}
+
+  void handle(const std::string& command, Call call) {
+    if (command == "fetch") return fetch(std::move(call));
+    // The id is checked before the command name, so an unknown command with a bad id is answered
+    // with the id's error.
+    auto found = request_arg(call);
+    if (!found) return call.resolver.reject(found.error());
+    if (command == "fetch_send") return answer_head(*found, call.resolver);
+    if (command == "fetch_read_body") return answer_chunk(*found, call.resolver);
+    if (command == "fetch_cancel" || command == "fetch_cancel_body") {
+      found->transfer->cancel();
+      close_request(found->rid);
+      return call.resolver.resolve(nullptr);
     }
+    call.resolver.reject(fmt::format("Command {} not allowed by ACL", call.name));
   }
 
  private:
